On a processor that has SSE2 but not AVX2, the JPEG kernels vectorise only the DCT, and full-resolution chroma conversion (`convert444`) still runs the scalar routine one pixel at a time. Please give the SSE2 level a vector `convert444`. Its samples must match the scalar reference exactly, in both red-green-blue and blue-green-red order, so that the encoded files do not change.

The `kSse2` set pairs `TransformSse2` with `Convert420Scalar` and `Convert444Scalar`. The comment above it explains why: the colour conversion's byte shuffles need SSSE3. That is true of a general byte shuffle, but a 4:4:4 conversion doesn't need one. It only needs each pixel's three bytes widened so that they can be multiplied by the weights, and plain SSE2 shifts, unpacks and masks can do that.

I take four pixels, 12 bytes, at a time. One 8-byte load at `p` and another at `p + 4` cover exactly those 12 bytes, whereas a single 16-byte load would read four bytes past the last group of a row. In the first load the pixels start at bytes 0 and 3. In the second they start at bytes 2 and 5, because `p[6]` and `p[9]` lie four places lower there. Shifting and unpacking puts one pixel in each 32-bit lane. Masking with `0x00FF00FF` then leaves the first and third bytes as a 16-bit pair, and shifting right by 8 and masking with `0xFF` leaves green paired with zero. That is the input layout `_mm_madd_epi16` expects, and the fourth byte of each lane, which belongs to a neighbouring pixel or, in the last lane, is a zero, is masked away.

The arithmetic has to be the scalar arithmetic, not an approximation in 16 bits. All the weights fit in `int16_t`, the products are summed in 32 bits, and the arithmetic shift by `kSampleShift` rounds down just as the scalar one does. Samples stay within -8192..8191, so the saturating pack never alters a value. For a pure red pixel, 255, 0, 0 in red-green-blue order, the luma sum is 9798 * 255 - 4194048 = -1695558, which shifts to -3312; Cb comes to -2754 and Cr to 8160. The scalar routine gives these three values today, and the SSE2 one gives the same. With `bgr` set, `WeightsFor` already swaps the outer weights, so the bytes 0, 0, 255 give the same samples with no separate path.

The kernel interface promises a pixel count that is a multiple of 16, so stepping by four needs no tail loop. The function carries a `target("sse2")` attribute because the build assumes no vector unit. For the same reason the arithmetic goes in a second function with its own attribute and not in a lambda, which may not inherit the target. `emmintrin.h` is included only where the x86 kernels exist. I leave `Convert420Scalar` in the SSE2 set, since summing 2 x 2 squares is a separate piece of work, and the comment has to say so.

A test should run `convert444` from the SSE2 set and from the scalar set on the same rows and require equal Y, Cb and Cr. Random bytes, black, white and the saturated primaries are worth covering, in both byte orders, at 16 pixels and at a longer multiple. The input buffer should be exactly three bytes per pixel, so that a memory checker would catch a load past its end.

@@ -1,6 +1,10 @@
-// The scalar kernels (the reference), the quantiser's constants and the
-// choice of kernels by level.
+// The scalar kernels (the reference), the SSE2 form of the 4:4:4 colour
+// conversion, the quantiser's constants and the choice of kernels by level.
 #include "imagewrite/jpeg/jpeg_kernels.h"
+
+#if defined(IMAGEWRITE_HAS_X86_KERNELS)
+#include <emmintrin.h>
+#endif
 
 #include "imagewrite/jpeg/jpeg_tables.h"
 
@@ -154,8 +158,43 @@
 const JpegKernels kScalar = {SimdLevel::kScalar, TransformScalar, Convert420Scalar,
                              Convert444Scalar};
 #if defined(IMAGEWRITE_HAS_X86_KERNELS)
-// SSE2 has the DCT only: the colour conversion's byte shuffles need SSSE3.
-const JpegKernels kSse2 = {SimdLevel::kSse2, TransformSse2, Convert420Scalar, Convert444Scalar};
+// Four samples to `out`, each a pixel's weighted sum plus `bias`, shifted as in the scalar form.
+// `outer` holds the first and third bytes of each pixel as 16-bit pairs, `green` the middle byte
+// and a zero.
+__attribute__((target("sse2"))) void StoreSamplesSse2(__m128i outer, __m128i green, int32_t w0,
+                                                      int32_t w1, int32_t w2, int32_t bias,
+                                                      int16_t* out) {
+  const __m128i outerWeights = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(w0)),
+                                                  _mm_set1_epi16(static_cast<int16_t>(w2)));
+  const __m128i greenWeight = _mm_set1_epi16(static_cast<int16_t>(w1));
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(outer, outerWeights),
+                              _mm_madd_epi16(green, greenWeight));
+  sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(bias)), kSampleShift);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
+}
+
+__attribute__((target("sse2"))) void Convert444Sse2(const uint8_t* row, int32_t pixels, bool bgr,
+                                                    int16_t* y, int16_t* cb, int16_t* cr) {
+  const Weights w = WeightsFor(bgr);
+  for (int32_t x = 0; x < pixels; x += 4) {
+    // Two overlapping loads cover just the 12 bytes of four pixels.
+    const uint8_t* p = row + 3 * x;
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+    // One pixel in the low three bytes of each 32-bit lane; the masks drop the fourth byte.
+    const __m128i lanes = _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(lo, _mm_srli_si128(lo, 3)),
+        _mm_unpacklo_epi32(_mm_srli_si128(hi, 2), _mm_srli_si128(hi, 5)));
+    const __m128i outer = _mm_and_si128(lanes, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(lanes, 8), _mm_set1_epi32(0xFF));
+    StoreSamplesSse2(outer, green, w.y0, kYg, w.y2, kYBias, y + x);
+    StoreSamplesSse2(outer, green, w.cb0, kCbG, w.cb2, kCBias, cb + x);
+    StoreSamplesSse2(outer, green, w.cr0, kCrG, w.cr2, kCBias, cr + x);
+  }
+}
+
+// The SSE2 set has no vector form of the 4:2:0 conversion and uses the scalar one.
+const JpegKernels kSse2 = {SimdLevel::kSse2, TransformSse2, Convert420Scalar, Convert444Sse2};
 const JpegKernels kAvx2 = {SimdLevel::kAvx2, TransformAvx2, Convert420Avx2, Convert444Avx2};
 #endif
 
